The painted-image tests compare two paints only with each other, and both go over the same magenta background. If the painter leaves a pixel untouched in both, the images agree and the test passes. Rendering just an area of the canvas is not checked here at all, although `RenderCanvasImage` accepts one. The tests should fail when a full paint lets the background show through. They should also pin that an area rendered alone has the pixels it has in the whole canvas image, and that a small area of an oversized canvas is still rendered.

`PaintWindow` fills its image with magenta before painting, and the comment there says that a gap stands out when two images are compared. That holds only when one of the two images has the gap. The partial repaint test builds `full` and each partial image through the same function, so both start from the same magenta, and a pixel that neither paint touches is magenta in both.

A concrete case shows it. Take a window whose top-left corner is canvas pixel (100,50), and suppose the painter never touches canvas pixel (137,61). That is image pixel (37,11). Under the present lines the full and the partial image both hold ff00ff there in their colour bits, `pixel()` gives equal values, and the difference count stays 0. The test reports success for a paint with a hole in it.

The simplest cure might seem to be searching `full` for magenta. I do not want that, because it rests on the painter never producing that colour itself. Smoothed text can blend into colours that nobody chose, so such a check could probably fail for a harmless pixel. It would also tie the test to the palette, and it would have to change if somebody ever painted something in magenta.

Painting the same thing over two different backgrounds needs no such assumption. A pixel the painter really sets comes out the same whatever was there before, and a pixel it leaves alone keeps the colour of its background. So I give `PaintWindow` a `ground` parameter that defaults to magenta, and the calls with two arguments mean what they mean today. The second full paint goes over green, and the example pixel then reads ff00ff against 00ff00 and is counted.

One extra paint per view is enough. Once `full` is known to have no untouched pixel in the window, a hole in a partial image must differ from it, since the partial image shows magenta where `full` shows something painted. Doubling each partial paint as well would cost time without catching more of this kind of fault. I compare over the whole window, because `everything` exposes the complete paint area.

The label boxes need some care here. `before` is described as the state each paint starts from, so the additional full paint also has to begin with `before.Restore()`. I place it after `afterFull` has been taken, so that snapshot still describes the first full paint. The boxes must come out equal after the second one too, and it costs nothing to say so with the existing `Boxes` comparison.

The other need concerns `RenderCanvasImage`. Its declaration takes an area that defaults to the whole paint area, and the one of `PaintCanvasArea` beside it promises that the area's top-left corner lands at the device's origin. These tests use only the default. An error in the offset, or in what is drawn for a given area, would pass unnoticed here, while anyone who renders a part of a net would get a wrong picture.

The natural expectation is the whole canvas image with the same rectangle cut out of it. `Differences` already counts differing pixels and logs the first few in canvas coordinates, so I reuse it through a small helper, `AreaDifferences`. Both images begin at the area's corner, which lets the area serve as the window as well. If the rendered image has the wrong size, the helper returns -1 instead of reading pixels outside it, and a comparison with 0 still fails.

For the new test I use the full net, with areas that take in the Inputs, a block of ZEPs, the Outputs and the Comments. I write them in grid steps and multiply by `Pitch`, so one set of numbers serves each scale. With a `Pitch` of 16, the ZEP block at (99,27) of 56 by 36 steps becomes a rectangle at pixel (1584,432) of 896 by 576 pixels. Three views, one of them in mono, keep the running time reasonable.

I choose the edges of those areas so that they run between the circles and terminals. They may cut texts and straight connection lines, and these have to match regardless. A short slanted stroke cut by the image's own border is a different matter: Qt probably clips it before rasterising, and rounding could then move a pixel. That would test the library's clipping more than this program's drawing, so I leave it out of the comparison.

The chosen current elements lie inside the areas, so their highlighted look is part of what is compared. ZEP 34 sits at grid point (104,32) and Dot 18 at (111,62), both within the ZEP block. I also compare the label boxes after each area, because the painter records them for every element, whatever part is exposed. They must be in canvas pixels and must not shift with the area's corner.

Comparing renders with each other could still hide an error common to both, so the small net with known pixels gets an absolute check as well. The rim of the current ZEP is at canvas pixel (480,192) in the whole image. In an area that starts at (400,100) it has to appear at image pixel (80,92), still red. If the corner were ignored, that point would show whatever the canvas has at (80,92) instead.

The size limit deserves one more case. The present test asks for the whole canvas of 20000 by 20000 pixels, which is 400 million, and expects a null image because `MaxRenderImagePixels` is 100 million. The declaration applies that limit to the requested area, not to the canvas. An area of 300 by 200 pixels at (9000,9000) is only 60000 pixels, so it must come back with exactly that size. A check made against the canvas size would fail here.

What the tests must pin down is therefore threefold: a full paint hides its background, an area keeps its pixels and its position, and the limit concerns the image asked for. No existing check is loosened, and I expect the program to satisfy the additional ones as it stands, since they follow from what its headers promise. The comments on `PaintWindow` and at the top of the file have to change with this, because the first currently claims more than two magenta images can show.

@@ -1,5 +1,7 @@
-// The painter on a real QPainter: a partial repaint gives the pixels of a full one, the
-// surface's quick shapes give the stroked pixels, and a few pixels of painted nets.
+// The painter on a real QPainter: a full paint covers whatever lay beneath it, a partial
+// repaint gives the pixels of a full one, an area rendered alone gives its pixels of the
+// whole canvas, the surface's quick shapes give the stroked pixels, and a few pixels of
+// painted nets.
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -17,14 +19,15 @@
 
 class PaintedImageTest : public DrawingTest {};
 
-// The window (left, top, size) of the canvas painted onto an image, with only `exposed`
-// (canvas pixels) asked for and the painter clipped to it, as in a widget's paint event.
-QImage PaintWindow(const QRect& window, const QRect& exposed) {
+// The window (left, top, size) of the canvas painted onto an image that is filled with `ground`
+// beforehand, with only `exposed` (canvas pixels) asked for and the painter clipped to it, as in
+// a widget's paint event.
+QImage PaintWindow(const QRect& window, const QRect& exposed, const QColor& ground = Qt::magenta) {
   // The image covers only the window, so image pixel (0,0) is canvas pixel window.topLeft().
-  // Magenta marks any pixel the painter leaves untouched, so a gap stands out when two images are
-  // compared.
+  // The ground stays wherever the painter leaves a pixel untouched, so a gap in one of two images
+  // stands out when they are compared. A gap that both have shows only if their grounds differ.
   QImage image(window.size(), QImage::Format_RGB32);
-  image.fill(Qt::magenta);
+  image.fill(ground);
   QPainter painter(&image);
   // Shifting by the window's top-left lets PaintNet draw in canvas pixels; setClipRect is applied
   // after the shift, so the clip is given in canvas pixels too.
@@ -76,6 +79,16 @@
         ++count;
       }
   return count;
+}
+
+// The number of pixels that differ between `area` (canvas pixels) rendered alone and the same
+// pixels cut out of `whole`, the image of the whole canvas; -1 when the area's image does not
+// have the area's size.
+int AreaDifferences(const QImage& whole, const QRect& area) {
+  const QImage alone = RenderCanvasImage(area);
+  if (alone.size() != area.size()) return -1;
+  // Both images start at the area's top-left corner, so the area is the window of both.
+  return Differences(whole.copy(area), alone, area, area);
 }
 
 TEST_F(PaintedImageTest, APartialRepaintGivesThePixelsOfAFullOne) {
@@ -105,8 +118,16 @@
     // before is the label-box state each paint starts from; afterFull is what a full paint leaves,
     // and every partial paint must leave the same.
     const Boxes before;
-    const QImage full = PaintWindow(v.window, QRect(0, 0, PaintAreaWidth(), PaintAreaHeight()));
+    const QRect everything(0, 0, PaintAreaWidth(), PaintAreaHeight());
+    const QImage full = PaintWindow(v.window, everything);
     const Boxes afterFull;
+    // The same full paint over another ground: a pixel that differs is one the painter leaves
+    // untouched, which two paints over the same ground would both hide.
+    before.Restore();
+    const QImage overGreen = PaintWindow(v.window, everything, Qt::green);
+    EXPECT_EQ(Differences(full, overGreen, v.window, v.window), 0)
+        << "the ground shows through, scale " << v.scale << (v.mono ? " mono" : " colour");
+    EXPECT_TRUE(Boxes() == afterFull) << "label boxes after a second full paint, scale " << v.scale;
     // Strips and blocks at odd places, cutting through texts, circles and grid lines.
     const QRect parts[] = {
         QRect(v.window.left() + 37, v.window.top() + 11, 211, 97),
@@ -126,6 +147,42 @@
       // The label boxes must come out as after the full paint, even for elements lying outside the
       // exposed part.
       EXPECT_TRUE(Boxes() == afterFull) << "label boxes after a partial paint, scale " << v.scale;
+    }
+  }
+}
+
+TEST_F(PaintedImageTest, AnAreaRenderedAloneGivesThePixelsOfTheWholeCanvas) {
+  // The current elements lie inside the areas below, so their highlighted drawing is compared too.
+  FillFullNet();
+  CanvasWidth = 400;
+  CanvasHeight = 250;
+  CurZEP = 34;
+  CurInput = 70;
+  CurOutput = 3;
+  CurComment = 2;
+  CurDot = 18;
+  // In grid steps: the Inputs, a block of ZEPs, the Outputs and the Comments. The edges run
+  // between the circles and terminals, but cut through texts and connections.
+  const QRect areas[] = {
+      QRect(0, 0, 79, 198),
+      QRect(99, 27, 56, 36),
+      QRect(309, 0, 91, 198),
+      QRect(0, 198, 400, 52),
+  };
+  const struct { int scale; bool mono; } views[] = {{2, false}, {4, true}, {6, false}};
+  for (const auto& v : views) {
+    UseScale(v.scale);
+    BWMode = v.mono;
+    const QImage whole = RenderCanvasImage();
+    ASSERT_EQ(whole.size(), QSize(PaintAreaWidth(), PaintAreaHeight()));
+    const Boxes afterWhole;
+    for (const QRect& steps : areas) {
+      const QRect area(steps.x() * Pitch, steps.y() * Pitch, steps.width() * Pitch, steps.height() * Pitch);
+      EXPECT_EQ(AreaDifferences(whole, area), 0)
+          << "scale " << v.scale << (v.mono ? " mono " : " colour ") << area.x() << "," << area.y() << " "
+          << area.width() << "x" << area.height();
+      // The label boxes are in canvas pixels, wherever the area starts.
+      EXPECT_TRUE(Boxes() == afterWhole) << "label boxes after an area, scale " << v.scale;
     }
   }
 }
@@ -172,6 +229,14 @@
   EXPECT_TRUE(hasColour(image, InputBox[1], teal));
   EXPECT_TRUE(hasColour(image, {128, 148, 200, 166}, blue));  // the function name
 
+  // The surroundings of the current ZEP rendered alone: image pixel (0,0) is canvas pixel
+  // (400,100), so the rim at (480,192) comes out at (80,92).
+  const QRect around(400, 100, 240, 120);
+  const QImage alone = RenderCanvasImage(around);
+  ASSERT_EQ(alone.size(), QSize(240, 120));
+  EXPECT_EQ(at(alone, 80, 92), QColor(Qt::red));
+  EXPECT_EQ(AreaDifferences(image, around), 0);
+
   // In mono the grid is no longer drawn and the label colours go, but the current ZEP's rim stays
   // red.
   BWMode = true;
@@ -198,6 +263,8 @@
   CanvasHeight = 1000;
   UseScale(1);  // 20000 × 20000 pixels
   EXPECT_TRUE(RenderCanvasImage().isNull());
+  // The limit is on the image asked for, not on the canvas: a small area of it is still rendered.
+  EXPECT_EQ(RenderCanvasImage(QRect(9000, 9000, 300, 200)).size(), QSize(300, 200));
 }
 
 }  // namespace
